The failure message tests ask DescribeFailure for its text under one lead, "cannot open 'x'". A version that ignored the command it was given, or that had this lead built in, would still pass them. Please cover messages for other commands too: the text must carry the lead it was asked for, and apart from the lead it must match what the table already expects, both plain and verbose. A connection failure that brings its own text must still be told by that cause alone, whichever command met it. The expectations already in the table should stay as they are.

DescribeFailure takes the command's words as its first argument, `what`, and joins them to the cause of the failure. The loop calls it twice per row, once plain and once verbose, and both calls pass the literal "cannot open 'x'". The `told` column is written against that same literal, as its comment says. So the one argument that distinguishes a failed read from a failed open never varies.

This leaves a real hole. Suppose DescribeFailure ignored `what` and, wherever a message has a lead, always began with "cannot open 'x'". The prefix check on `row.told` would hold, and the verbose check would hold as well, because it compares the verbose text with the plain text from the same function. A user who reads an item would then be told that it could not be opened, and no check in the loop would notice.

I could give each row a lead of its own, or split `told` into a cause and a flag that says whether the lead is used. Either would mean rewriting the table, and its texts are easiest to review as the whole messages a user sees. I would rather keep the rows and tell each one again under other leads. What is expected there follows from the message the row has already checked, so any new row gets the same coverage without extra columns.

The step from one lead to another is a small helper, `UnderLead`. If the message starts with the table's lead and ": ", the helper puts the other lead there and keeps the rest. If it does not, the helper returns the message unchanged. The second case matters for a connection failure with its own text, because the contract of DescribeFailure says it is told by its cause alone. There the right expectation is that the same text comes back for any command.

Take a missing item, STG_E_FILENOTFOUND with an empty detail. At present it is only asked for as "cannot open 'x'", which gives a message that begins "cannot open 'x': no such item". With the lead "cannot read 'reports/year end.txt'" the expected message begins "cannot read 'reports/year end.txt': no such item", and whatever followed the cause before must follow it again. The verbose form is that text plus the bracketed ResultCodeName, which I keep in a local `code` so that both verbose comparisons use the same suffix.

The first row goes the other way. Its detail is "cannot connect to 127.0.0.1:8080: Connection refused", and its message has no lead. `UnderLead` finds no table lead at the start, so the expected text under "cannot list 'x'" is identical to the plain message. If DescribeFailure put the lead in front of such a cause for some commands, the equality would fail.

The choice of leads deserves some thought. One changes just the verb, one has a longer name with a slash and a space, and one has a name with a colon followed by a space. The last guards against an implementation that looks for the first ": " in order to separate the command from the cause. `UnderLead` itself is safe here, because it measures the table's lead and never searches the new one. I leave out an empty lead, since nothing in the contract says how that should read.

An expectation computed by a helper can hide a mistake in the helper, so I also want a short test with its texts written out. It asks for a missing item and for a connection failure under "cannot read 'y'", plain and verbose. The first must begin "cannot read 'y': no such item". The second must begin with its own detail, "the connection timed out", and must not contain "cannot read" anywhere. These are prefix checks like the one in the loop, because a message may say more after its cause.

The lead of the table becomes a constant, `kTableLead`, so that the calls and the helper cannot drift apart, and the comments that describe the column and the loop have to say so. The checks on the exit status, on the single line and on result codes in plain text keep their conditions. ExitCodeFor does not receive the command's words, so running it again under each lead would add nothing.

@@ -2,7 +2,8 @@
  * Checks how a failed command is reported: the exit status it maps to and the message text for it.
  * A table pairs each failure, made of a result code, an HTTP status and a detail text, with both
  * expectations. One loop runs every row through ExitCodeFor and through DescribeFailure, plain and
- * verbose.
+ * verbose, under the lead the table is written with and then under the leads of other commands,
+ * where the message may differ in its lead alone.
  */
 #include "client/CommandFailure.h"
 
@@ -16,6 +17,24 @@
 
 namespace {
 
+// What the table's texts were asked for with.
+constexpr char kTableLead[] = "cannot open 'x'";
+
+// What other commands would ask with: another verb, a longer name, a name with a colon in it.
+constexpr const char* kOtherLeads[] = {
+    "cannot list 'x'",
+    "cannot read 'reports/year end.txt'",
+    "cannot read 'a: b'",
+};
+
+// The message `told` as it must read for a command with another lead. One that does not start with
+// the table's lead is told by its cause alone, and so reads the same for any command.
+std::string UnderLead(const std::string& told, const std::string& lead) {
+  const std::string tableStart = std::string(kTableLead) + ": ";
+  if (told.rfind(tableStart, 0) != 0) return told;
+  return lead + ": " + told.substr(tableStart.size());
+}
+
 // With a result of CLIENT_E_HTTP_STATUS the HTTP status picks the exit status: 401 and 403 give
 // kExitAuth, while 404 and 500 give kExitHttpStatus. A transport failure that brings its own text
 // is told without the "cannot open 'x'" lead; without one, the lead and a general cause are used.
@@ -23,7 +42,7 @@
   struct Row {
     CommandFailure failure;
     kobsrv::ExitCode exit;
-    const char* told;  // by DescribeFailure("cannot open 'x'", ...)
+    const char* told;  // by DescribeFailure(kTableLead, ...)
   } rows[] = {
       {{CLIENT_E_TRANSPORT, 0, "cannot connect to 127.0.0.1:8080: Connection refused"},
        kobsrv::kExitConnection,
@@ -60,7 +79,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(ResultCodeName(row.failure.result) + " " + std::to_string(row.failure.httpStatus));
     EXPECT_EQ(ExitCodeFor(row.failure), row.exit);
-    const std::string told = DescribeFailure("cannot open 'x'", row.failure, false);
+    const std::string told = DescribeFailure(kTableLead, row.failure, false);
     // With position 0, rfind can match only at the start, so row.told is a required beginning. The
     // message may say more after it, but must stay on one line.
     EXPECT_EQ(told.rfind(row.told, 0), 0u) << told;
@@ -70,10 +89,30 @@
     }
     // Verbose output is the whole plain message with the code's name in brackets after it, so a
     // change to the plain wording carries over to both forms.
-    EXPECT_EQ(DescribeFailure("cannot open 'x'", row.failure, true), told + " (" + ResultCodeName(row.failure.result) + ")");
+    const std::string code = " (" + ResultCodeName(row.failure.result) + ")";
+    EXPECT_EQ(DescribeFailure(kTableLead, row.failure, true), told + code);
+    // Another command changes the lead, where there is one, and nothing after it.
+    for (const char* lead : kOtherLeads) {
+      const std::string expected = UnderLead(told, lead);
+      EXPECT_EQ(DescribeFailure(lead, row.failure, false), expected);
+      EXPECT_EQ(DescribeFailure(lead, row.failure, true), expected + code);
+    }
   }
   // Success is no row of the table, as it has no message to compare.
   EXPECT_EQ(ExitCodeFor(CommandFailure{S_OK, 200, ""}), kobsrv::kExitSuccess);
 }
 
+// Another command's messages with their texts written out, so they do not rest on UnderLead alone.
+TEST(CommandFailureTest, TheLeadIsTheCommandsOwnAndAConnectionFailureHasNone) {
+  const CommandFailure missing{STG_E_FILENOTFOUND, 200, ""};
+  const CommandFailure unreachable{CLIENT_E_TRANSPORT, 0, "the connection timed out"};
+  for (const bool verbose : {false, true}) {
+    const std::string led = DescribeFailure("cannot read 'y'", missing, verbose);
+    EXPECT_EQ(led.rfind("cannot read 'y': no such item", 0), 0u) << led;
+    const std::string alone = DescribeFailure("cannot read 'y'", unreachable, verbose);
+    EXPECT_EQ(alone.rfind("the connection timed out", 0), 0u) << alone;
+    EXPECT_EQ(alone.find("cannot read"), std::string::npos) << alone;
+  }
+}
+
 }  // namespace
